`calibrate` accepts calibrations that a measurement header cannot hold. With `--points`, a very small `--distance` over the pixel distance is stored as a scale of 0, and a very large one no longer fits the header's float. A `--from` file has the same gap: an origin or angle that is finite as a double but beyond the range of a float is not refused as such. The output then holds a useless calibration, although the options looked valid. Such input should be refused with a message that says what does not fit, while calibrations that fit keep working as they do today.

The scale takes two steps from the command line to the track header. `ReadScale` computes `distance / pixels` as a double and stores it in `c->scale`, and `ApplyChange` later writes `static_cast<float>(*c.scale)` into `h->scale`. Nothing between the division and the cast asks whether the quotient survives the narrowing. The message just above the division only demands a distance above 0, and a positive distance does not guarantee a positive float.

Two inputs show the failure. With `--points 0 0 100 0 --distance 1e-50 --unit m`, `pixels` is 100 and the quotient is 1e-52. That is positive as a double but far below the smallest positive float, so `h->scale` becomes 0 and every length computed from it collapses. With `--points 0 0 1e-10 0 --distance 1e29 --unit m` the quotient is about 1e39, above the float maximum of about 3.4e38. The cast is then undefined behaviour in C++, and in practice it yields infinity.

The `--from` path has a related gap. `LoadCalibrationFile` hands the range question to `Calibration2D::CheckKeys` and accepts the file when the returned text is empty. `CheckKeys` is documented as judging the time base and the scale, so an origin or angle is probably not covered by it. The header keeps `originX`, `originY` and `angle` as floats, so a file with `Calibration2DOriginX` at 1e300 is probably accepted today and loses its value when the header is filled. I still have to check how `SetCalibration` narrows that key, but no float can hold 1e300 whatever it does.

I want the check where the value is still a double and the user's options are still at hand. `ApplyChange` returns nothing and has no `usage` to report through, so a check there would need a new error path. Clamping would be worse, because it would write a calibration that nobody asked for. Tighter limits on `--distance` alone do not work either, because the result depends just as much on how far apart the two points are. The quotient is what has to be judged.

There are two questions, so I use two small helpers. `FitsFloat` compares the absolute value with `std::numeric_limits<float>::max()`, which needs `<limits>`, and it is false for NaN and infinity. `IsHeaderScale` calls `FitsFloat` first, so its own cast is always defined, and then requires the narrowed value to be above 0. An origin or angle that underflows to 0 is harmless, so those keys only need `FitsFloat`. Under the new lines the quotients 1e-52 and 1e39 both end in a `usage` message about the pixel length, and `c->scale` is not set. Points 0 0 and 30 40 with a distance of 10 still give 0.2.

For the file, the new check runs after `CheckKeys`, so a file that `CheckKeys` already rejects keeps its present message. A file with an origin of 1e300 now gets a message naming `Calibration2DOriginX`. I considered holding the file's origin to a stricter pixel limit, but that would refuse files whose values the header can store, and this problem does not call for it. A bad origin in the file is refused even when `--origin` would replace it, which seems right to me for a file that is expected to be valid as a whole.

The comment on `ApplyChange` should say that its values are already known to fit, since its casts rely on that. The other options have limits of their own in their readers, so I expect no further check is needed for them.

Tests should pin down a quotient that underflows, one that overflows, and a `--from` file with an oversized origin and another with an oversized angle. Each should fail with its message and leave no output file. An ordinary `--points` run and a valid `--from` file should still produce the same header values. A scale such as 1e-30, small but representable, is worth adding because it must stay accepted.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -93,6 +94,18 @@
         values->push_back(v);
     }
     return true;
+}
+
+// True when a float field of the header can hold the value. A larger one must not be narrowed at
+// all; NaN and infinity fail the comparison.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when the value is still a usable pixel length in the header: a positive double can become 0
+// as a float.
+bool IsHeaderScale(double scale) {
+    return FitsFloat(scale) && static_cast<float>(scale) > 0.0f;
 }
 
 // --points X1 Y1 X2 Y2 --distance D --unit U: the length of one pixel.
@@ -113,7 +126,12 @@
         return usage("--points needs --distance D, the real distance between them (above 0)");
     if (!line.Has("--unit") || !UnitIndex(line.Value("--unit"), true, &c->lengthUnit))
         return usage("--points needs --unit: pm, nm, um, mm, cm, m or km");
-    c->scale = distance / pixels;
+    // Both numbers can be valid while their quotient is not, so the quotient itself is checked.
+    const double scale = distance / pixels;
+    if (!IsHeaderScale(scale))
+        return usage("--distance and --points give a pixel length too small or too large for a "
+                     "measurement header");
+    c->scale = scale;
     return true;
 }
 
@@ -182,10 +200,18 @@
     }
     const std::string invalid = Calibration2D::CheckKeys(*file);
     // CheckKeys returns an empty string when every key is within range, otherwise the reason.
-    return invalid.empty() || usage("--from " + path + ": " + invalid);
+    if (!invalid.empty()) return usage("--from " + path + ": " + invalid);
+    // The axes are floats in the header too: finite as a double is not enough.
+    for (const char* key : {"Calibration2DOriginX", "Calibration2DOriginY", "Calibration2DAngle"}) {
+        double value = 0.0;
+        if (!file->GetValue(key, &value) || !FitsFloat(value))
+            return usage("--from " + path + ": " + key + " is too large for a measurement header");
+    }
+    return true;
 }
 
 // Applies only the parts the command line gave, narrowing to the header's float and 16-bit fields.
+// The readers above have already refused values that these fields cannot hold.
 void ApplyChange(const CalibrationChange& c, MeasureHeader* h) {
     if (c.scale) {
         h->scale = static_cast<float>(*c.scale);
